Loading a settings text does more work per line than it needs: each pair's bytes are copied before decoding, and every key is searched for from scratch although saved files are already in key order. Building the file text also starts from an empty string that has to grow as it goes. Both should be cheaper for large stores, with identical pairs, duplicate handling and output bytes.

`ReadLine` runs once for every line with content, so its cost scales with the file. For a line with a comma it builds a `std::string` from `bytes` just to call `FromUtf8`, which accepts a `std::string_view`, so that copy buys nothing. It then copies everything after the comma into `value` and pops trailing blanks off that copy. Finally, `pairs[...]` searches the map from the root for each key. The store writes its pairs in key order, so a file it saved itself almost always presents a key that belongs at the end of the map, and the search rediscovers that every time.

I pass `bytes` straight to `FromUtf8`, find the trimmed end of the value inside `line`, and copy out just the part that is kept. For the map I use `insert_or_assign` with `pairs.end()` as the hint. When the new key sorts last, insertion is amortized constant instead of logarithmic: with a thousand pairs already loaded, roughly ten key comparisons typically become one. A hint is only advice, so a hand-edited file in any order still loads correctly, at the price of about one extra comparison per misplaced key. `insert_or_assign` also overwrites an existing value, which a plain hinted `emplace` would not do, and the rule that a later line wins depends on that.

I considered splitting `bytes` at the comma and decoding the two halves separately, which would avoid the intermediate wide line. However, a damaged multi-byte sequence right before the comma might then decode differently, depending on how `FromUtf8` recovers. Decoding the whole line, as now, avoids that question. I also keep `substr` for the key rather than shrinking and moving `line`, because a moved string could hold on to the capacity of a long line for as long as the key lives.

Take the line `nearby_distance,500.0` followed by two spaces. Today `value` first receives seven characters and loses two. With the new lines, `end` moves from 23 to 21 and `substr` copies exactly `500.0`. A value made only of blanks stops at `comma + 1` and gives an empty string, as before. For the lines `b,1`, `a,2`, `b,3`, the hint is wrong for the second and third, yet the result is still `a` with `2` and `b` with `3`.

In `GetFileText`, `content` starts with no reserved space and probably reallocates several times on a large store. Counting the characters first lets me reserve once. The pair `a` with value `b,c` counts as 1 + 3 + 3 = 7, exactly the length of `a,b,c` plus CRLF. A character such as `ü` counts as one but takes two UTF-8 bytes, so the count is then low and the string simply grows as it does today. Tests should pin unsorted and duplicate keys, blank-only values, and a round trip with non-ASCII text, all with unchanged output.

@@ -49,14 +49,18 @@
         otherLines.emplace_back(bytes);
         return;
     }
-    const std::wstring line = ob::kernel::FromUtf8(std::string(bytes));
+    const std::wstring line = ob::kernel::FromUtf8(bytes);
     const auto comma = line.find(L',');
     // Only the first comma splits: "a,b,c" gives key "a" and value "b,c". Trailing blanks are
-    // trimmed from the value, but the key is kept as written; a later line with the same key wins.
-    std::wstring value = line.substr(comma + 1);
-    while (!value.empty() && IsBlank(value.back()))
-        value.pop_back();
-    pairs[line.substr(0, comma)] = std::move(value);
+    // left out of the value, but the key is kept as written.
+    std::size_t end = line.size();
+    while (end > comma + 1 && IsBlank(line[end - 1]))
+        --end;
+    std::wstring value = line.substr(comma + 1, end - (comma + 1));
+    // A saved file has its keys in the order of the map, so the next key nearly always belongs at
+    // the end and needs no search from the root. The hint is only advice: a key out of order still
+    // finds its place, and a later line with the same key wins.
+    pairs.insert_or_assign(pairs.end(), line.substr(0, comma), std::move(value));
 }
 
 }  // namespace
@@ -114,7 +118,16 @@
 }
 
 std::string Settings::GetFileText() const {
+    // Counted first, so that the text is not moved again and again while it grows. The count is
+    // exact for ASCII text and low for other characters, which take more than one byte in UTF-8.
+    std::size_t expectedSize = 0;
+    for (const auto& line : m_otherLines)
+        expectedSize += line.size() + 2;  // the CRLF
+    for (const auto& [key, value] : m_pairs)
+        expectedSize += key.size() + value.size() + 3;  // the comma and the CRLF
+
     std::string content;
+    content.reserve(expectedSize);
     for (const auto& line : m_otherLines) {
         content += line;
         content += "\r\n";
